Reading the game configuration repeats one array walk for the palette, the colour groups, the colours inside a group, the booster rows and the themes. Each copy fetches the array, counts through it, builds the entry's path and appends what was read. The copies spell the path in different ways, and a slip in one would put a failure at the wrong place in the document. These five arrays should share a single walk. The configuration that results must stay exactly as it is today, and so must the reported paths and the order of reports.

The top level of ReadGameConfig has four blocks of the same shape, for colors, ColorGroup, boosterConfig and themes. Each asks reader.Array for the member, loops over the indices, builds a path with IndexPath and pushes one result onto a vector in config. ReadColorGroup has a fifth block for the colors of one group. What differs between them is the member's key, whether it is Required or Optional, and how one entry is read, yet that information is buried in loop code.

The path is the part I care about most, because the field reader uses it to name a failure. At the top level the key is typed twice, once for reader.Array and once for IndexPath, so a renamed or copied block can easily end up with two different keys. Such a mistake compiles and reads good documents correctly, and it only shows when a report names the wrong array. In ReadColorGroup the path comes from FieldPath and IndexPath together, so there are also two spellings of the same idea.

I want one function template, ReadEntries, that takes the object, the key, the path, the presence, the reader and a function for a single entry, and returns the vector. ReadColorGroup, ReadBooster and ReadTheme are already called with a value, a path and the reader, so they can be passed as they stand. The element type follows from the function's return type, and each call in ReadGameConfig becomes a single assignment. The key is then written once per array.

The other shape I consider is a for-each helper that takes a lambda and leaves the appending to the caller. It could also serve the box names in ReadTheme, but each of the five arrays here would still need a lambda whose only job is push_back. All five append exactly one element per entry, so returning the vector matches what they do and leaves less to repeat. A plain function pointer is enough for the parameter, since none of the entry functions needs captured state.

The box names in ReadTheme are different. There a name is appended only when StringValue returns one, so a refused name leaves no element behind. Moving that loop to ReadEntries would put a placeholder in the list and change the result, so I leave the loop alone. A short comment at the push_back explains this, because otherwise the next reader would probably try to convert it as well.

Two of the five arrays have no entry function yet. The palette loop calls ColorValue and falls back to white, which becomes ReadPaletteColor together with the reason for the fallback, namely that later colour ids stay put. The group loop emplaces a ColorElement first and then checks the object. ReadColorElement starts from a default element and returns it when ExpectObject refuses the value, so a refused entry still takes its place with typeColor 0. The calls on the reader happen in the same order as before, so the reports do too.

The top-level path needs care. ReadGameConfig passes an empty path for the document, and its loops call IndexPath directly with the key, without going through FieldPath. FieldPath probably returns the bare key for an empty path, but that would still have to be checked, and I do not want the paths to depend on it. ReadEntries therefore uses the key itself when the path is empty and calls FieldPath otherwise, which reproduces both present spellings.

Take a palette of "#FF0000" followed by the number 7. Today the first entry gives red, and the second is passed to ColorValue with the path colors[1], yields no colour and becomes white, so config->colors has two elements. With ReadEntries the array path is colors, the second entry gets the same colors[1], and ReadPaletteColor returns the same white. For a first group whose colors are an object with typeColor 3 and then the number 5, both versions give the indices 3 and 0, and the refused entry's path is ColorGroup[0].colors[1] in both.

When reader.Array returns nothing, today's loops are skipped and the vectors stay empty. ReadEntries returns an empty vector in that case, and assigning it to a member of a freshly made config has the same effect. An existing test already passes a document with empty colors, boosterConfig and themes arrays and no ColorGroup, and it gets the same empty lists. The presence values stay as they are: ColorGroup remains Optional and the other four arrays remain Required. The reviveCash read also keeps its position before the themes, so the order of reports does not shift.

No interface outside the anonymous namespace changes, and ReadGameConfig keeps its signature, so its callers are unaffected. The new return type names std::vector, so I include its header directly. A test should pin the two examples above, checking the number of elements, the fallback values and the reported field paths. It should cover both a top-level array and one nested in a group, since those take different branches when the array path is built.

@@ -7,6 +7,7 @@
  * good.
  */
 #include <string>
+#include <vector>
 
 #include "board/level_data/level_data_json.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the array member `key` of `object`, one element for each entry: an entry that is refused
+// keeps its place with whatever `readEntry` returns for it. Empty when there is no array to read.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const json& object, std::string_view key, std::string_view path, Presence presence,
+                               JsonFieldReader& reader,
+                               Entry (*readEntry)(const json&, std::string_view, JsonFieldReader&)) {
+  std::vector<Entry> entries;
+  if (const json* array = reader.Array(object, key, path, presence)) {
+    // A member of the document itself is named by its key alone.
+    const std::string arrayPath = path.empty() ? std::string(key) : FieldPath(path, key);
+    for (size_t i = 0; i < array->size(); ++i) {
+      entries.push_back(readEntry((*array)[i], IndexPath(arrayPath, i), reader));
+    }
+  }
+  return entries;
+}
 
 ThemeConfig ReadTheme(const json& value, std::string_view path, JsonFieldReader& reader) {
   ThemeConfig theme;
@@ -23,6 +41,7 @@
     for (size_t i = 0; i < boxes->size(); ++i) {
       // The path names the single entry: the second name of the first theme is themes[0].boxes[1].
       if (auto name = reader.StringValue((*boxes)[i], IndexPath(FieldPath(path, "boxes"), i))) {
+        // A refused name is left out of the list, so ReadEntries does not fit here.
         theme.boxes.push_back(std::move(*name));
       }
     }
@@ -70,20 +89,23 @@
   return row;
 }
 
+// White for a bad entry, which keeps its place so that later colour ids stay put.
+plat::Color ReadPaletteColor(const json& value, std::string_view path, JsonFieldReader& reader) {
+  return reader.ColorValue(value, path).value_or(plat::Color::White());
+}
+
+// A refused entry has palette index 0.
+ColorElement ReadColorElement(const json& value, std::string_view path, JsonFieldReader& reader) {
+  ColorElement element;
+  if (!reader.ExpectObject(value, path, {"typeColor"})) return element;
+  reader.Int32(value, "typeColor", path, element.typeColor, Presence::Required);
+  return element;
+}
+
 ColorGroup ReadColorGroup(const json& value, std::string_view path, JsonFieldReader& reader) {
   ColorGroup group;
   if (!reader.ExpectObject(value, path, {"colors"})) return group;
-  if (const json* colors = reader.Array(value, "colors", path, Presence::Required)) {
-    for (size_t i = 0; i < colors->size(); ++i) {
-      const std::string elementPath = IndexPath(FieldPath(path, "colors"), i);
-      // Added before the check, so a refused entry still holds its place in the group, with
-      // palette index 0.
-      ColorElement& element = group.colors.emplace_back();
-      if (reader.ExpectObject((*colors)[i], elementPath, {"typeColor"})) {
-        reader.Int32((*colors)[i], "typeColor", elementPath, element.typeColor, Presence::Required);
-      }
-    }
-  }
+  group.colors = ReadEntries(value, "colors", path, Presence::Required, reader, ReadColorElement);
   return group;
 }
 
@@ -98,31 +120,13 @@
     return config;
   }
   reader.String(document, "currentLeve", "", config->currentLeve, Presence::Optional);
-  if (const json* colors = reader.Array(document, "colors", "", Presence::Required)) {
-    for (size_t i = 0; i < colors->size(); ++i) {
-      // A bad entry keeps its place so that later colour ids stay put.
-      config->colors.push_back(reader.ColorValue((*colors)[i], IndexPath("colors", i)).value_or(plat::Color::White()));
-    }
-  }
-  // Without an array to read, the loop is skipped and the group list stays empty.
-  if (const json* groups = reader.Array(document, "ColorGroup", "", Presence::Optional)) {
-    for (size_t i = 0; i < groups->size(); ++i) {
-      config->ColorGroup.push_back(ReadColorGroup((*groups)[i], IndexPath("ColorGroup", i), reader));
-    }
-  }
+  config->colors = ReadEntries(document, "colors", "", Presence::Required, reader, ReadPaletteColor);
+  config->ColorGroup = ReadEntries(document, "ColorGroup", "", Presence::Optional, reader, ReadColorGroup);
   // LoadedBooster searches by type, so the order of the rows matters only between two rows of one
   // type, where the first is found.
-  if (const json* rows = reader.Array(document, "boosterConfig", "", Presence::Required)) {
-    for (size_t i = 0; i < rows->size(); ++i) {
-      config->boosterConfig.push_back(ReadBooster((*rows)[i], IndexPath("boosterConfig", i), reader));
-    }
-  }
+  config->boosterConfig = ReadEntries(document, "boosterConfig", "", Presence::Required, reader, ReadBooster);
   reader.Int32(document, "reviveCash", "", config->reviveCash, Presence::Optional);
-  if (const json* themes = reader.Array(document, "themes", "", Presence::Required)) {
-    for (size_t i = 0; i < themes->size(); ++i) {
-      config->themes.push_back(ReadTheme((*themes)[i], IndexPath("themes", i), reader));
-    }
-  }
+  config->themes = ReadEntries(document, "themes", "", Presence::Required, reader, ReadTheme);
   return config;
 }
 
